The POSIX tests for the settings file write one key at a time, although the ruler can also store several keys as one change. Please cover a change of two keys when the file is replaced, when it is written over in place, when it is reached through a symbolic link, and when both values are already there. A change whose values trade lengths should keep the file's identity. A failed change of several keys should be told on the error stream if it is the first failure, and stay silent after an earlier one.

These tests check what a write does to the file itself: its inode, its links, its mode, and what reaches the error stream. They do so through file.write, which takes one key and one value, and through settings.write with a single SettingsKey. The program has a second form of write. RulerSettings::write also accepts a list of pairs, and WriteIniValues takes a span of IniEntry and promises that several entries are one change of the file. None of the scenarios I am touching uses that form.

The gap matters because one change and two quick changes can leave the same text behind. A check on the text alone cannot tell them apart, but the file's identity sometimes can. That makes these tests a natural home for the grouped form, since they already compare inodes and read through second names.

I need a short way to write two keys. TemporarySettingsFile offers only the single-key write, and its header stays as it is, so I add a local function, writeBoth. It builds two IniEntry values for A and B and passes them to WriteIniValues with settingsSection. I prefer this to going through RulerSettings here, because the fixtures use the short keys A and B, and because WriteIniValues returns a bool that can be checked directly.

In writeReplacesTheFileAsAWhole, the file holds A=33 and B=2 after the existing write. I open a second reader at that point and then write 444 and 555 together. The reader must still see A=33 and B=2, the path must lead to a different inode, and the text must hold both new values. The reader stays open until the test ends, so the old inode cannot be freed and handed out again, which keeps the inode comparison sound.

In sameSizeWriteGoesOverTheFile, the loop already has one row that is written in place and one that is too large for that. I add a grouped write to each row, with A set to 3, which it already holds, and B changed from 2 to 4. This also shows that a value that is already stored does not keep its neighbour from being written.

The expectations for that step follow the same row.inPlace flag. For the small file, the inode is still oldInode and the hard link shows the text with B=4. For the large file, the path leads to another inode and the hard link still shows the text from before the first write. The hard link keeps oldInode alive in both rows, so a second replacement cannot receive the same number by chance.

The most telling case is a pair of values that trade lengths, and I give it a test of its own. The file starts with A=1 and B=22, which is 19 bytes including the [General] line. Writing 11 and 2 gives 19 bytes again. The contract of overwrite is that it writes over the file's bytes when the contents are exactly as many as the file holds and no more than a page, so the inode should stay and the hard link should show the new text.

If the two keys were written one after the other, the same input would behave differently. Storing A=11 alone makes 20 bytes, so the file would be replaced and the path would get a new inode, while the final text would still be right. With the present checks such a regression could pass unnoticed. With the new test, both the inode comparison and the text seen through the hard link would fail.

For the symbolic link, the file linked to holds only A=333 when the grouped write begins. I write 4444 for A and 5 for B, so this change also adds a key. I read both values back from the linked file through IniFileText rather than comparing the whole text, because the position of a new key within its section is not something this test should decide. The link must remain a link, and the mode of the file behind it must still be 0640.

I place that step before the check that nothing is left beside the file. The expected count of two directory entries then covers the grouped write as well, and the number itself does not change.

The unchanged write needs a second key in its starting text, so original becomes A=1 and B=2. The single write of A stays, and a grouped write of 1 and 2 follows it while the file is read-only and dated long ago. The stat call comes after both writes, so what it records reflects both of them. The comment in that test already explains that any real write would fail on the mode or, as root, change the modification time, and this holds for two keys as well.

The error stream needs a little more restructuring. At present the redirection to a temporary file, the two failing writes and the reading back all sit in the body of one test. I want to observe two separate handles, so I move the redirection and the reading back into a function, toldDuring, that runs a callable and returns what was written meanwhile. Copying the descriptor handling a second time would be longer and easier to get wrong.

The first handle keeps its two single-key failures, and a grouped failure follows them. The output must still match one line, so the group stays silent. The second handle is a fresh RulerSettings on the same path, and its first failure is the group, followed by a single key. RulerSettings keeps its own m_failedWriteTold, so this handle should tell once again. The pattern is shared by both checks, and since the dot does not match a newline in this regex grammar, two lines of output would not match it.

No program code has to change for any of this, and the present checks all stay. The expected results rest on the declared contracts of overwrite, replace and WriteIniValues, and on what the single-key checks already establish. No new header is needed either, because IniEntry, IniFileText and settingsSection all arrive through the settings header that the tests already include.

@@ -30,6 +30,35 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// Keys A and B of the [General] section, written as one change of the file.
+bool writeBoth(const TemporarySettingsFile &file, std::string_view a, std::string_view b)
+{
+    const IniEntry entries[] = {{"A", a}, {"B", b}};
+    return WriteIniValues(file.files(), file.path(), settingsSection, entries);
+}
+
+// What reaches the error stream while action runs.
+template <typename Action>
+std::string toldDuring(const Action &action)
+{
+    std::FILE *told = std::tmpfile();
+    REQUIRE(told != nullptr);
+    std::fflush(stderr);
+    const int standardError = ::dup(STDERR_FILENO);
+    REQUIRE(::dup2(::fileno(told), STDERR_FILENO) == STDERR_FILENO);
+    action();
+    std::fflush(stderr);
+    ::dup2(standardError, STDERR_FILENO);
+    ::close(standardError);
+
+    std::rewind(told);
+    std::string text;
+    for (int c = std::fgetc(told); c != EOF; c = std::fgetc(told))
+        text += char(c);
+    std::fclose(told);
+    return text;
+}
+
 } // namespace
 
 TEST_CASE("writeReplacesTheFileAsAWhole")
@@ -48,6 +77,15 @@
     CHECK(contentsOf(std::move(before)) == "[General]\nA=1\nB=2\n");
     CHECK(inodeOf(file.path()) != oldInode);
     CHECK(file.text() == "[General]\nA=33\nB=2\n");
+
+    // Two keys as one change: this reader sees neither of the new values.
+    std::ifstream beforeBoth(file.path(), std::ios::binary);
+    REQUIRE(beforeBoth.is_open());
+    const ino_t inodeBeforeBoth = inodeOf(file.path());
+    CHECK(writeBoth(file, "444", "555"));
+    CHECK(contentsOf(std::move(beforeBoth)) == "[General]\nA=33\nB=2\n");
+    CHECK(inodeOf(file.path()) != inodeBeforeBoth);
+    CHECK(file.text() == "[General]\nA=444\nB=555\n");
 }
 
 TEST_CASE("sameSizeWriteGoesOverTheFile")
@@ -80,7 +118,33 @@
         CHECK((inodeOf(file.path()) == oldInode) == row.inPlace);
         CHECK(contentsOf(std::ifstream(otherName, std::ios::binary)) ==
               (row.inPlace ? after : before));
+
+        // Both keys as one change, the first with the value it already has.
+        CHECK(writeBoth(file, "3", "4"));
+        const std::string afterBoth = row.padding + "\n[General]\nA=3\nB=4\n";
+        CHECK(file.text() == afterBoth);
+        CHECK((inodeOf(file.path()) == oldInode) == row.inPlace);
+        CHECK(contentsOf(std::ifstream(otherName, std::ios::binary)) ==
+              (row.inPlace ? afterBoth : before));
     }
+}
+
+TEST_CASE("valuesThatTradeLengthsGoOverTheFile")
+{
+    // One value grows by what the other loses, so the file keeps its size.
+    // Written one after the other, the first would change the size and have
+    // the file replaced: the same file afterwards means one change.
+    TemporarySettingsFile file;
+    file.setText("[General]\nA=1\nB=22\n");
+    const std::string otherName = file.path() + ".link";
+    REQUIRE(::link(file.path().c_str(), otherName.c_str()) == 0);
+    const ino_t oldInode = inodeOf(file.path());
+
+    CHECK(writeBoth(file, "11", "2"));
+    const std::string after = "[General]\nA=11\nB=2\n";
+    CHECK(file.text() == after);
+    CHECK(inodeOf(file.path()) == oldInode);
+    CHECK(contentsOf(std::ifstream(otherName, std::ios::binary)) == after);
 }
 
 TEST_CASE("replacementKeepsPermissionsAndFollowsLinks")
@@ -99,6 +163,13 @@
     CHECK(file.write("A", "333"));
     CHECK(fs::is_symlink(file.path()));
     CHECK(contentsOf(std::ifstream(linked, std::ios::binary)) == "[General]\nA=333\n");
+    // So it is for two keys as one change, the second of them new to the file.
+    CHECK(writeBoth(file, "4444", "5"));
+    CHECK(fs::is_symlink(file.path()));
+    const IniFileText linkedText(file.files(), linked);
+    CHECK(linkedText.value(settingsSection, "A") == "4444");
+    CHECK(linkedText.value(settingsSection, "B") == "5");
+    CHECK((fs::status(linked).permissions() & fs::perms::all) == fs::perms(0640));
     // Nothing is left beside it.
     const fs::directory_iterator folder(fs::path(file.path()).parent_path());
     CHECK(std::distance(fs::begin(folder), fs::end(folder)) == 2);
@@ -111,7 +182,7 @@
     // would fail on the mode or, as root, which ignores the mode, give the
     // file a new modification time, even with the same bytes.
     TemporarySettingsFile file;
-    const std::string original = "[General]\nA=1\n";
+    const std::string original = "[General]\nA=1\nB=2\n";
     file.setText(original);
     const char *path = file.path().c_str();
     const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -120,6 +191,8 @@
     const ino_t inode = inodeOf(file.path());
 
     const bool written = file.write("A", "1");
+    // Nor does a change of several keys that all hold their values already.
+    CHECK(writeBoth(file, "1", "2"));
     struct stat after
     {};
     CHECK(::stat(path, &after) == 0);
@@ -148,23 +221,22 @@
 {
     TemporarySettingsFile file;
     const RulerSettings settings(file.files(), file.path() + ".d/ruler.ini");
-    std::FILE *told = std::tmpfile();
-    REQUIRE(told != nullptr);
-    std::fflush(stderr);
-    const int standardError = ::dup(STDERR_FILENO);
-    REQUIRE(::dup2(::fileno(told), STDERR_FILENO) == STDERR_FILENO);
-    settings.write(SettingsKey::Width, "9780");
-    settings.write(SettingsKey::Height, "1800");
-    std::fflush(stderr);
-    ::dup2(standardError, STDERR_FILENO);
-    ::close(standardError);
-
-    std::rewind(told);
-    std::string text;
-    for (int c = std::fgetc(told); c != EOF; c = std::fgetc(told))
-        text += char(c);
-    std::fclose(told);
+    const std::string text = toldDuring([&settings] {
+        settings.write(SettingsKey::Width, "9780");
+        settings.write(SettingsKey::Height, "1800");
+        settings.write({{SettingsKey::Width, "9780"}, {SettingsKey::Height, "1800"}});
+    });
     CAPTURE(text);
-    CHECK(std::regex_match(text, std::regex("ruler: cannot write .*\\.d/ruler\\.ini: No such "
-                                            "file or directory [^\\n]*\\n")));
-}
+    const std::regex oneLine("ruler: cannot write .*\\.d/ruler\\.ini: No such "
+                             "file or directory [^\\n]*\\n");
+    CHECK(std::regex_match(text, oneLine));
+
+    // Several keys as one change are one failure, told when it is the first.
+    const RulerSettings another(file.files(), settings.filePath());
+    const std::string textOfBoth = toldDuring([&another] {
+        another.write({{SettingsKey::Width, "9780"}, {SettingsKey::Height, "1800"}});
+        another.write(SettingsKey::Width, "9780");
+    });
+    CAPTURE(textOfBoth);
+    CHECK(std::regex_match(textOfBoth, oneLine));
+}
